The replay driver is more tangled than its job requires. `main` opens, reads, announces and feeds each input inside its own loop, so the rules about how bytes reach the fuzzer are buried among exit codes. `collect` gathers a directory's files in a second list, only to copy them into the real one. Please simplify both, so that collecting inputs and feeding one input can be read separately. Behaviour must stay as it is: same order of inputs, messages and exit codes, an exact-size buffer for the fuzzer, and a valid pointer for an empty input.

The loop in `main` does two jobs today. It walks over `inputs`, and for each path it also opens the stream, reads the bytes, prints the name and size, flushes `stdout`, builds the buffer and calls `LLVMFuzzerTestOneInput`. The subtle part of the program is that second job, because the size of the allocation and the pointer for an empty input decide what a sanitizer build can report. That part deserves a function of its own, with `main` left to decide the exit status.

`collect` has a smaller detour. For a directory it fills a local vector `files`, sorts it, and then inserts the whole range at the end of `inputs`. The local vector exists only so that the sort does not touch paths that are already in `inputs`. Remembering how long `inputs` was before the loop gives the same protection without the second list.

I therefore append the directory's entries straight to `inputs` and sort from the remembered position to the end. Suppose `inputs` already holds `z.bin` and the directory `corpus` yields `corpus/b` and then `corpus/a`. The present code sorts `files` to `corpus/a`, `corpus/b` and inserts them, which gives `z.bin`, `corpus/a`, `corpus/b`. With the new lines `first` is 1, only the two entries after `z.bin` are sorted, and the result is the same. Sorting all of `inputs` would be shorter still, but it would move `z.bin` behind the corpus files and change the replay order, so I leave a comment that says why the sort starts at `first`.

There is one difference inside `collect`. When the listing fails part of the way through, the entries found so far now remain in `inputs`, whereas today they are dropped with `files`. The loop's increment throws in that case, just as it does today, so the function neither reaches the "cannot list" message nor returns false. `main` does not catch that exception, so the program ends there and the leftover entries are never used. The position needs a signed type for iterator arithmetic, so I convert `inputs.size()` to `std::ptrdiff_t` explicitly and avoid a sign-conversion warning.

For the other half, I move the loop body into a function `replay` that takes one path and returns a `bool`, which is the convention `collect` already follows: it writes its own message to `stderr` and returns false on failure. The loop in `main` then becomes a call and a `return 1`. Throwing an exception for a file that cannot be opened would also work, but it would bring a second style of error handling into a very small program.

Inside `replay` it is tempting to drop one of the two vectors and read directly into a `std::vector<std::uint8_t>`. I decide against that. `bytes` is built from stream iterators, so its final length is unknown in advance and the vector grows as it reads, which may leave spare capacity. For a file of 5 bytes, a vector that doubles its storage ends with room for 8, and a fuzzer that reads the sixth byte stays inside the allocation. `data` is built from a range whose length is known, so it can allocate for 5 bytes and the same read falls outside. The copy looks redundant but is not, and I extend its comment with this reason so that nobody removes it later.

The empty input keeps its special case as well. For a file of 0 bytes the present code prints the path with "(0 bytes)" and passes the address of `none` with size 0, since `data.data()` may be null for an empty vector. The new function does exactly the same. I only move the comment about the empty input down to the declaration of `none`, where it applies.

The order of effects matters too. The line with the path and size must be printed and flushed before the fuzzer runs, because an input that breaks a property aborts the process and that line is then the only clue to which file did it. `replay` keeps the print, the flush and the call in that sequence. The final count of replayed inputs stays in `main` after the loop, so it still appears only when every input got through.

A test of this driver should pin down what could slip in such a move. One run should pass a single file followed by a directory and compare the order of the printed paths, which would catch a sort over the whole list. Another should include an empty file and expect "(0 bytes)" and exit status 0. A third should name a file that exists but cannot be opened, and expect the "cannot open" message and exit status 1.

@@ -23,16 +23,16 @@
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        std::vector<fs::path> files;
+        // Only this directory's files are sorted: inputs collected before keep their place.
+        const auto first = static_cast<std::ptrdiff_t>(inputs.size());
         for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
             if (entry.is_regular_file())
-                files.push_back(entry.path());
+                inputs.push_back(entry.path());
         if (error) {
             std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
             return false;
         }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        std::sort(inputs.begin() + first, inputs.end());
         return true;
     }
     if (fs::is_regular_file(path, error)) {
@@ -41,6 +41,26 @@
     }
     std::fprintf(stderr, "no such file or directory: %s\n", path.c_str());
     return false;
+}
+
+// Feeds one file to the fuzzer; false, with a message, if the file cannot be opened.
+bool replay(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", input.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::fflush(stdout);
+    // A copy of exactly the input's size, as libFuzzer passes it: a read past the end is
+    // a read past the allocation, which the sanitizer builds report. The buffer read into
+    // grows as it fills and may have spare capacity, which would hide such a read.
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // An empty input still comes with a valid pointer, as from libFuzzer.
+    static std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    return true;
 }
 
 } // namespace
@@ -55,22 +75,9 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot open %s\n", input.c_str());
+    for (const fs::path& input : inputs)
+        if (!replay(input))
             return 1;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        // A copy of exactly the input's size, as libFuzzer passes it: a read past the end is
-        // a read past the allocation, which the sanitizer builds report.
-        // An empty input still comes with a valid pointer, as from libFuzzer.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        static std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
-    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
